The UpdateSyncInfo tests do not show that a refused sync leaves the record alone: after a refusal only the sync id is compared, and version numbers around the signed 64-bit limit are untested. Pin both down, so that a partial write cannot go unnoticed.

After the request that names version 3 is refused, the test compares only stored_sync().first with "sync-2". The refused request carries the time 6, so an implementation that wrote the time before noticing the missing row would leave {"sync-2", 6}, and the present check would still pass. The same gap exists after DELETE FROM _version: the test expects NotFound for "sync-4", but it does not check that the table is still empty.

I compare the whole pair with {"sync-2", 5}, so a leftover time of 6 now fails the test. For the emptied table I use count_rows("_version") and expect 0. I do not use stored_sync there, because it is meant to read an existing row.

The version is the other input worth pinning. The request holds it as an unsigned 64-bit number, while SQLite integers are signed, and the statement layer documents that binding an unsigned value beyond the signed range fails. That gives two neighbouring cases. With 2^63 - 1 the value can still be bound and names no row, so the answer should be NotFound, just as for version 3. With 2^63 the value cannot be bound, so the request must fail for a different reason. I give these cases a test of their own, which first stores {"sync-1", 5} on version 4 and compares the full pair again after each refusal. A silent conversion of 2^63 to a negative number would also name no row, so this test does not tell that apart from a refused binding; it pins the outcome that matters to the record.

For 2^63 I expect only a failure and not a particular error kind. The kind is probably Other, but that depends on how binding failures are converted, which is still to be checked and is not what this test is about. Production code does not have to change, since both refusals follow from the documented behaviour.

@@ -108,12 +108,30 @@
   auto missing = exec(DbRequest::UpdateSyncInfo{"sync-3", 6, 3});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), DbErrors::NotFound());
-  EXPECT_EQ(stored_sync().first, "sync-2");
+  // The time is compared as well: a refused sync must not leave half of itself behind.
+  EXPECT_EQ(stored_sync(), (std::pair<std::string, std::int64_t>{"sync-2", 5}));
 
   conn()->execute("DELETE FROM _version");
   missing = exec(DbRequest::UpdateSyncInfo{"sync-4", 7, std::nullopt});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), DbErrors::NotFound());
+  EXPECT_EQ(count_rows("_version"), 0);  // a refused sync adds no row
+}
+
+TEST_F(Sync, AVersionAroundTheSignedLimitIsRefused) {
+  const std::pair<std::string, std::int64_t> kept{"sync-1", 5};
+  ASSERT_TRUE(exec(DbRequest::UpdateSyncInfo{kept.first, kept.second, 4}));
+
+  // SQLite integers are signed: the largest one can be looked up and names no row, while the next
+  // number cannot be bound at all. Neither may touch the stored sync.
+  constexpr std::uint64_t kBeyond = std::uint64_t{1} << 63;
+  auto largest = exec(DbRequest::UpdateSyncInfo{"sync-2", 6, kBeyond - 1});
+  ASSERT_FALSE(largest);
+  EXPECT_EQ(largest.error(), DbErrors::NotFound());
+  EXPECT_EQ(stored_sync(), kept);
+
+  EXPECT_FALSE(exec(DbRequest::UpdateSyncInfo{"sync-3", 7, kBeyond}));
+  EXPECT_EQ(stored_sync(), kept);
 }
 
 TEST_F(Sync, IncrementSyncCount) {
